The read dialog misreports mails that carry both regular and bound gold. If regular gold is attached and the price is in bound gold, the cash-on-delivery caption stands over the attached gold instead of the price, while taking the mail asks for the real price. A second amount is never mentioned, and a mail without money keeps the previous mail's gold icon.

The money line should show the price whenever there is one. Further money the mail brings should be readable by hovering over that line, and a zero amount should have the regular gold icon.

The money part of `fill()` makes two separate decisions. The caption is chosen by `cashOnDelivery`, which is true when either `AttachedMoney` or `AttachedBoundMoney` is negative. The amount and the icon are chosen by a chain that takes `AttachedMoney` whenever it is non-zero and looks at `AttachedBoundMoney` only otherwise. The caption depends on the sign of both fields, but the amount depends only on which field comes first, so the two can describe different money.

`onTakeClicked` makes a third decision. It takes `AttachedMoney` if that is negative, then `AttachedBoundMoney` if that is negative, and otherwise 0. Its comment claims the same precedence as `fill()`, but that holds only when the regular amount is negative or zero. The chain in `fill()` tests for non-zero, whereas this one tests for negative, and a positive regular amount separates them.

Take a mail with `AttachedMoney` at 100 and `AttachedBoundMoney` at -50. Today the caption is the cash-on-delivery one, the amount reads "100" and the icon is `GoldIcon`, so the dialog states a price of 100 regular gold. Clicking the take button then asks about 50. The player reads one price and is asked to confirm another, and the 100 on screen is in fact money the mail brings.

With the new code the same mail shows "50" with `GoldBitsIcon` under the cash-on-delivery caption, and the confirmation asks about 50 as it does now. The 100 regular gold appears in a tooltip on the money line, behind the caption for received money and its own icon. Each amount is then described as what it is.

The cause is that the rule for picking the amount exists twice in slightly different forms. Correcting the condition in `fill()` alone would fix the example, but the two copies could drift apart again. I prefer one function, `splitMoney`, which turns a record into the part for the money line and the part that comes on top. Both `fill()` and `onTakeClicked` read its `shown` part, so the price on screen and the price in the question come from the same value.

The order inside `splitMoney` has to keep today's results for the ordinary mails. A negative regular amount always wins. A negative bound amount wins over a regular amount that is not negative. With no price at all, regular gold is shown if there is any, and bound gold only when the regular amount is zero. A mail with a single kind of money therefore keeps its caption, amount and icon.

Two negative amounts need a decision as well. The mail controller's rule is that cash on delivery in both kinds asks only the regular one, and the present take handler also asks only for `AttachedMoney` in that case. I keep that: `extra` is filled only from a positive amount, so a second price is not announced as something the player receives.

The second amount needs a place. The money line has one amount label and one icon, and joining two numbers in the label would leave one icon standing for two currencies. It would also change the text for mails with two gifts, such as 100 regular and 50 bound, which read "100" today. Building a second row of windows would require positions that belong in the layout. A tooltip leaves the line itself alone and can carry the second icon as markup.

The tooltip reuses the existing text `UI_MAIL_VIEW_RECEIVEDMONEY`, so no new localized text is needed. The image constants are in the older "set:X image:Y" form, while CEGUI's image tag expects "X/Y", so the name goes through `convertImageReference` first. For 100 regular and 50 bound the label still says "100", and the tooltip gives the received caption, the `GoldBitsIcon` image and "50".

A tooltip appears only on a window that the mouse can hit. Labels in a layout may be set to let the mouse through, so the constructor switches that off for the caption, the amount and the icon. These windows are only for display, so I expect no click to be lost. Whether the layout already gives one of them a tooltip of its own still has to be checked, because `fill()` would overwrite it.

The tooltip is set on each run of `fill()`, including with an empty text when there is no extra money. This matters because the windows are reused from mail to mail. If it were set only for mails with two amounts, the 50 bound gold of one mail would still be announced on the next. It also keeps the tooltip right when `fill()` runs again for a changed record.

The icon has exactly that kind of leftover today. When both amounts are zero, the last branch sets the label to "0" and does not touch the icon. After a mail with 50 bound gold, a mail without money therefore shows "0" beside `GoldBitsIcon`, and after one with regular gold it shows "0" beside `GoldIcon`. With the new code `shown` falls back to the regular kind, so the icon is always `GoldIcon`. I choose that over an empty image because the label still displays a number, and a number should have a currency. The "0" itself stays a literal in `MoneyPart::text()`, so the label does not come to depend on how `mailNumberText` formats zero.

`MoneyPart` keeps the signed amount, and only its text drops the sign. That way `isPrice()` can serve the caption and the take handler alike, and nobody has to carry a separate flag. The types and functions are local to the source file, because they concern only how this dialog presents a record. The record and the events that carry its id stay as they are.

A test should open mails with chosen pairs of amounts and read the windows. The pair 100 and -50 must give "50", the bound icon and a tooltip containing "100", and the take button must ask about 50. The pair -250 and 100 must give "250" with the regular icon and "100" in the tooltip. The pair -250 and -50 must give "250" and an empty tooltip. Finally, a mail without money opened after the one with 100 and -50 must show "0", `GoldIcon` and no tooltip, which covers both leftovers.

@@ -3,8 +3,9 @@
  * reply, the sender's name. Opening a mail copies its record into "mail", which fill() and the
  * buttons work from; shownRecord keeps the record's address only to recognise the same record when
  * it arrives again. The signs of the attached amounts steer the view: a positive amount is money
- * to receive, a negative one is a price to pay on delivery. Taking, returning and deleting are not
- * carried out here but left to whoever handles the events.
+ * to receive, a negative one is a price to pay on delivery. A mail may hold both kinds of money:
+ * splitMoney decides which of them the money line shows, and the other is told in its tooltip.
+ * Taking, returning and deleting are not carried out here but left to whoever handles the events.
  */
 #include "ViewMailUI.h"
 
@@ -40,6 +41,9 @@
 const char* const kReply = "ViewMail/btnReply";
 const char* const kTake = "ViewMail/btnGetItemMoney";
 
+const char* const kGoldImage = "set:qorDefault image:GoldIcon";
+const char* const kBoundGoldImage = "set:qorDefault image:GoldBitsIcon";
+
 // With no event manager the event is dropped silently.
 void fire(const std::string& name, const DynamicProperty& args)
 {
@@ -68,6 +72,56 @@
     if (window) {
         GlyphPages::shared().setText(*window, utf8ToCEGUIString(utf8));
     }
+}
+
+void setTooltip(CEGUI::Window* window, const std::string& utf8)
+{
+    if (window) {
+        window->setTooltipText(utf8ToCEGUIString(utf8));
+    }
+}
+
+// One kind of money in a mail. The amount keeps its sign from the record; the text drops it.
+struct MoneyPart {
+    double amount = 0.0;
+    const char* image = kGoldImage;
+
+    bool isPrice() const { return amount < 0.0; }
+    std::string text() const { return amount != 0.0 ? mailNumberText(std::fabs(amount)) : "0"; }
+};
+
+// "shown" goes into the money line; "extra" is money to receive besides it, zero when there is none.
+struct MailMoney {
+    MoneyPart shown;
+    MoneyPart extra;
+};
+
+// A price is shown before a gift, and regular gold before bound gold: 100 with a bound price of -50
+// shows the 50 and has the 100 as extra. Of two prices only the regular one is asked, so the
+// other is left out.
+MailMoney splitMoney(const MailRecord& m)
+{
+    const MoneyPart gold{m.AttachedMoney, kGoldImage};
+    const MoneyPart boundGold{m.AttachedBoundMoney, kBoundGoldImage};
+    const bool boundFirst =
+        boundGold.isPrice() ? !gold.isPrice() : (gold.amount == 0.0 && boundGold.amount != 0.0);
+    MailMoney money;
+    money.shown = boundFirst ? boundGold : gold;
+    const MoneyPart& other = boundFirst ? gold : boundGold;
+    if (other.amount > 0.0) {
+        money.extra = other;
+    }
+    return money;
+}
+
+// The received caption, the gold image and the amount; empty when there is no extra money.
+std::string extraMoneyTooltip(const MoneyPart& extra)
+{
+    if (extra.amount == 0.0) {
+        return std::string();
+    }
+    const std::string image = ceguiStringToUtf8(Kest::GUICompat::convertImageReference(extra.image));
+    return getText("UI_MAIL_VIEW_RECEIVEDMONEY").toUtf8() + " [image='" + image + "'] " + extra.text();
 }
 
 } // namespace
@@ -90,6 +144,12 @@
     deleteOrReturn = Kest::GUICompat::findWindow(kDeleteOrReturn);
     reply = Kest::GUICompat::findWindow(kReply);
     take = Kest::GUICompat::findWindow(kTake);
+    // The money line has a tooltip, which needs windows that the mouse can hit.
+    for (const char* name : {kMoneyCaption, kMoneyAmount, kMoneyIcon}) {
+        if (CEGUI::Window* window = Kest::GUICompat::findWindow(name)) {
+            window->setMousePassThroughEnabled(false);
+        }
+    }
 
     subscribeEvent("UI_showSelectMail", &ViewMailUI::onShowSelectMail);
     subscribeEvent("UI_addMailtoList", &ViewMailUI::onMailArrived);
@@ -199,21 +259,20 @@
         }
     }
 
-    // The caption tells a price from a gift, so the amounts below are shown without their sign:
-    // -250 appears as "250" under the cash-on-delivery caption. If both kinds of money are set,
-    // only AttachedMoney is shown.
-    const bool cashOnDelivery = mail.AttachedMoney < 0.0 || mail.AttachedBoundMoney < 0.0;
+    // The caption tells a price from a gift, so the amount is shown without its sign: -250 appears
+    // as "250" under the cash-on-delivery caption. Icon and tooltip are set for every mail, with
+    // or without money, so that nothing of the mail shown before stays.
+    const MailMoney money = splitMoney(mail);
     setText(moneyCaption,
-            getText(cashOnDelivery ? "UI_MAIL_VIEW_CODMONEY" : "UI_MAIL_VIEW_RECEIVEDMONEY").toUtf8());
+            getText(money.shown.isPrice() ? "UI_MAIL_VIEW_CODMONEY" : "UI_MAIL_VIEW_RECEIVEDMONEY").toUtf8());
+    setText(moneyAmount, money.shown.text());
     CEGUI::Window* moneyIcon = Kest::GUICompat::findWindow(kMoneyIcon);
-    if (mail.AttachedMoney != 0.0) {
-        setText(moneyAmount, mailNumberText(std::fabs(mail.AttachedMoney)));
-        setImageProperty(moneyIcon, "Image", "set:qorDefault image:GoldIcon");
-    } else if (mail.AttachedBoundMoney != 0.0) {
-        setText(moneyAmount, mailNumberText(std::fabs(mail.AttachedBoundMoney)));
-        setImageProperty(moneyIcon, "Image", "set:qorDefault image:GoldBitsIcon");
-    } else {
-        setText(moneyAmount, "0");
+    if (moneyIcon) {
+        setImageProperty(moneyIcon, "Image", money.shown.image);
+    }
+    const std::string tooltip = extraMoneyTooltip(money.extra);
+    for (CEGUI::Window* window : {moneyCaption, moneyAmount, moneyIcon}) {
+        setTooltip(window, tooltip);
     }
 
     const bool answerable = !isSystemLike(mail);
@@ -316,14 +375,11 @@
 
 bool ViewMailUI::onTakeClicked(const CEGUI::EventArgs&)
 {
-    // Picks the price by the same precedence as fill(). With AttachedMoney at -250 the player is
-    // asked about 250 first; with no negative amount the price is 0 and the event goes out at
-    // once.
-    const double price = mail.AttachedMoney < 0.0       ? mail.AttachedMoney
-                         : mail.AttachedBoundMoney < 0.0 ? mail.AttachedBoundMoney
-                                                        : 0.0;
-    if (price < 0.0) {
-        const Kest::AString text(getText("UI_MAIL_GETCODITEM1").toUtf8() + mailNumberText(std::fabs(price)) +
+    // Asks for the very amount that the money line shows. With AttachedMoney at -250 the player is
+    // asked about 250 first; with no negative amount the event goes out at once.
+    const MoneyPart asked = splitMoney(mail).shown;
+    if (asked.isPrice()) {
+        const Kest::AString text(getText("UI_MAIL_GETCODITEM1").toUtf8() + asked.text() +
                                  getText("UI_MAIL_GETCODITEM2").toUtf8());
         confirm(getText("UI_CONFIRM_TITLE"), text, "UI_getItemMoney", mail.ID);
         return true;
